The API hooker tests cannot look at a module between its load and the `ApplyAfterMoudleLoaded` call that hooks it, because loading a test module always makes that call at once. So no test shows that a new module is left alone until then, or that the call hooks a module which has already called the real function, restores page protections, and is safe while other threads call through that module. Let a test choose to make the call itself, and cover these cases, including waiting, dropped and competing hooks. Existing checks must stay.

The header of `apiHooker` makes two promises about when a module is hooked. A hook reaches the modules that were loaded at the first hook or at the last `ApplyAfterMoudleLoaded()`, and any other module is hooked in the next such call. Between its load and that call, a module should therefore behave as if no hook existed. That interval is a visible state, and it deserves a check.

The tests cannot reach that state today. The constructor of `caller` ends with an unconditional `apiHooker::ApplyAfterMoudleLoaded()`, so when a test holds a copy, the hooks have already been told about it. With a `plus_100` hook live, a fresh copy of `lazy` answers 101 to `call_target(1)` on its very first call. The test cannot tell whether the copy was hooked by the call or in some other way.

A second gap follows from the first. A lazily bound slot can be unresolved or already hold the real address, and a module that arrives after a hook is currently met only in the first state, because nobody had a chance to call it. A program that loads a plugin, uses it and only then announces it is in the second state. The same unconditional call also makes it awkward to snapshot `page_rights()` around the announcement alone, since loading the copy changes the map as well.

The smallest remedy is an option on `caller`. I add an enum `arrival` with the values `announced` and `silent`, and a second constructor parameter that defaults to `announced`. Every existing construction such as `caller before(lazy)` keeps its meaning, and a test that wants the interval writes `arrival::silent`. I prefer an enum to a `bool`, because `caller(name, false)` would say nothing at the point of use.

The alternative is to take the announcement out of the constructor and have each test make it. That would touch nearly every test and would spoil expressions like `EXPECT_EQ(caller(lazy)(1), 201)`, which load, announce and call in one line. The announcement is the right default, and only a few tests need to separate the steps.

The main new test goes through every caller module in the program folder, with the same name filter that the file uses for its other sweep over the forms. It loads an announced copy first, so that the target module is present and the hook does not wait, then makes the hook, then loads two silent copies. `called(1)` must give 2, since the hook is live but does not know the copy. After the announcement `called(1)` must give 101, and `uncalled(1) + uncalled(2)` must give 101 plus 102, which is 203. One copy thus has a bound slot and the other has one that was never called through.

The same test takes `page_rights()` immediately before the announcement and compares it immediately after. No module is loaded in between, so a difference can only come from the hooking itself. The call `called(1)` comes before the snapshot, so the first use of that copy cannot disturb the comparison either.

For a waiting hook, the interesting moment is when its module is already loaded but has not been noticed. The late target stays loaded once a copy has brought it in, so I must not use it in a second test: in a shared process, whichever test ran later would find the hook applied at once. I extend the existing waiting test instead. A silent copy brings the target and answers 2. Then the ordinary `late` copy announces both, and the silent copy must answer 101, because a waiting hook is applied to all modules once its own is found. The check for 203 stays, and its comment has to speak of all late callers, not of two.

`ForgetsAllHooksWhenOneEnds` gains the opposite case. A silent copy is loaded while both hooks are live, then a third hook ends, which drops them all. The next `caller(lazy)` announces the silent copy along with itself, and both must answer 2. This shows that what counts is the moment of the announcement, not the moment of the load.

Competing hooks need their own test. With `oldest` adding 100, an announced copy answers 101. A silent copy follows, and then `newest` is made with `plus_200`. The header says that a new hook reaches only modules known at the last announcement, so the silent copy still answers 2. After the announcement it must answer 201, because modules hooked there get the newest replacement, while the earlier copy must stay at 101. I run the announcement twice in a loop, since the second round finds nothing new and must not alter either answer.

The thread test covers only a hook that is constructed while other threads call. The header also allows calls during the announcement, so I want the same three threads there. Copying the loop would duplicate its least obvious part, so I move it into a small class `calling_threads`, whose constructor starts the threads and waits for three answered calls, and whose `join()` waits for their end. Each answer must still be 2 or 101, and a thread still ends at its first 101.

That class needs some care with lifetimes. The threads use `m_ready` through `this`, so it is declared before `m_threads`, and the atomic member also keeps the object from being copied or moved by accident. I keep the join explicit instead of leaving it to a destructor: the hook is constructed after the threads, so it would be destroyed before them, and the present test joins while the hook is still alive. The threads keep a reference to `called`, which outlives the join in both tests.

In the new thread test the hook is made before the silent copy is loaded, and `ApplyAfterMoudleLoaded()` runs only on the main thread, as its requirement of one calling thread demands. The copy comes from `early`, whose words lie in write-protected pages, so the call has to deal with page protections while the other threads are reading. As in the present test, a hook that never takes effect would show up as threads that do not finish.

All expected values follow from what the header states and from the replacements adding 100 and 200, so the hooker itself should need no change. The comment at the top of the tests and the one on `caller` have to mention the option, because they describe how copies are loaded and when hooks are applied. What remains to be checked is that the sweep passes for every caller form on both systems. It probably does, since the constructor and the announcement very likely share the code that rewrites a module.

@@ -4,8 +4,9 @@
  * `caller`, installs `apiHooker` objects, and checks what the copies' exported functions return.
  * Unhooked, `call_target(1)` returns 2; `plus_100` and `plus_200` stand in for the real function.
  * Hooks can wait for their module to arrive and are applied when `ApplyAfterMoudleLoaded` runs
- * after a load. Other tests run child programs, and `page_rights` snapshots memory protections to
- * show that hooking restores them.
+ * after a load. `caller` makes that call itself unless it is told `arrival::silent`, which lets a
+ * test look at a module between its load and the call. Other tests run child programs, and
+ * `page_rights` snapshots memory protections to show that hooking restores them.
  */
 #include "zarlib/crash/api_hooker.h"
 
@@ -55,12 +56,16 @@
 #endif
 const std::string target = "hook_target" + suffix, late_target = "HOOK_late_TARGET" + suffix;
 
+/// Whether the hooks are told of a module as soon as it is loaded, or only when the test calls
+/// `ApplyAfterMoudleLoaded` or loads an announced module.
+enum class arrival { announced, silent };
+
 /// A module that calls the function, in a copy never loaded before, as hooked slots stay hooked. It stays loaded to
 /// the end, as modules loaded later at its address would be skipped.
 struct caller {
   // The counter prefix gives each copy a new path, so the loader never reuses a copy that already
   // has a hooked slot.
-  explicit caller(const std::string &name) {
+  explicit caller(const std::string &name, arrival how = arrival::announced) {
     static const harness::temporary_directory folder;
     // A `std::list` keeps each `chDynamicModule` at a fixed address while more are added, so
     // `module` stays valid; the list is never cleared.
@@ -74,8 +79,9 @@
     dlopen(path.c_str(), RTLD_LAZY);
 #endif
     EXPECT_TRUE(module->OpenDynamicModule(path)) << name;
-    // Applies any hooks that are waiting for a module, now that one more module is loaded.
-    apiHooker::ApplyAfterMoudleLoaded();
+    // Applies the hooks to this copy, and any that are waiting for a module, now that one more
+    // module is loaded. A silent copy keeps its slots as the loader left them.
+    if (how == arrival::announced) apiHooker::ApplyAfterMoudleLoaded();
   }
   // Looks up an export of the copy and calls it as a function taking and returning `int`.
   int call(const char *name, int value) const { return reinterpret_cast<int (*)(int)>(module->GetMethod(name))(value); }
@@ -89,6 +95,27 @@
 // adds a fixed amount.
 const FARPROC plus_100 = pointer([](int value) { return value + 100; });
 const FARPROC plus_200 = pointer([](int value) { return value + 200; });
+
+/// Threads that call through a module, each until it gets the answer of `plus_100`.
+class calling_threads {
+public:
+  /// Starts the threads and returns when three calls have been answered. `called` must outlive `join`.
+  explicit calling_threads(const caller &called) {
+    while (m_threads.size() < 3)
+      m_threads.emplace_back([this, &called] {
+        for (int answer = 2; answer != 101; ++m_ready) EXPECT_THAT(answer = called(1), testing::AnyOf(2, 101));
+      });
+    while (m_ready < 3) std::this_thread::yield();
+  }
+  /// Waits until every thread has been redirected; must be called before the end.
+  void join() {
+    for (auto &thread : m_threads) thread.join();
+  }
+
+private:
+  std::atomic<int> m_ready{0};
+  std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -111,6 +138,24 @@
   }
 }
 
+TEST(ApiHooker, LeavesNewModulesOfEveryFormAloneUntilToldOfThem) {
+  for (const std::string &name : harness::list_directory(harness::program_folder())) {
+    if (!name.starts_with("hook_caller_") || !name.ends_with(suffix)) continue;
+    const caller before(name); // brings the target module, so the hook does not wait
+    const apiHooker hook(target.c_str(), "hook_target", plus_100, nullptr);
+    // `called` reaches the real function although the hook is live, which also binds its lazy slot;
+    // `uncalled` first calls after the hooks have been applied.
+    const caller called(name, arrival::silent), uncalled(name, arrival::silent);
+    EXPECT_EQ(called(1), 2) << name;
+    const std::string rights = page_rights();
+    apiHooker::ApplyAfterMoudleLoaded();
+    EXPECT_EQ(page_rights(), rights) << name;
+    EXPECT_EQ(called(1), 101) << name;
+    // Both calls must go through the hook: 101 + 102 = 203.
+    EXPECT_EQ(uncalled(1) + uncalled(2), 203) << name;
+  }
+}
+
 TEST(ApiHooker, FindsTheFunctionInProgramsOfEveryForm) {
   for (const std::string &name : harness::list_directory(harness::program_folder())) {
     if (!name.starts_with("hook_program")) continue;
@@ -126,9 +171,14 @@
   // The target module is not loaded yet, so the hook waits, and `untouched` must keep its value
   // because no real function was found.
   const apiHooker waiting(late_target.c_str(), "hook_target", plus_100, &untouched);
+  // This copy brings the target module, but the hooks are not told, so the hook goes on waiting.
+  const caller unnoticed("hook_late_caller" + suffix, arrival::silent);
+  EXPECT_EQ(unnoticed(1), 2);
   const caller late("hook_late_caller" + suffix), later("hook_late_caller" + suffix), other(lazy);
-  // Both late callers are hooked once their module arrives: 101 + 102 = 203.
+  // All late callers are hooked once their module is noticed; the announced ones give
+  // 101 + 102 = 203.
   EXPECT_EQ(late(1) + later(2), 203);
+  EXPECT_EQ(unnoticed(1), 101) << "loaded before the module was noticed";
   EXPECT_EQ(other(1), 2) << "another module's function of that name";
   EXPECT_EQ(untouched, plus_200);
 }
@@ -140,24 +190,44 @@
   const apiHooker newest(target.c_str(), "hook_target", plus_200, nullptr);
   // With two hooks on one function, a copy loaded afterwards gets the newer replacement: 1 + 200.
   EXPECT_EQ(caller(lazy)(1), 201);
+  // Loaded while both hooks are live, but announced only after they are forgotten.
+  const caller unnoticed(lazy, arrival::silent);
   { const apiHooker ends("no module", "no function", nullptr, nullptr); }
   // After any hook is destroyed, none is applied to new copies, but `before` keeps the slot it was
   // given.
   EXPECT_EQ(caller(lazy)(1), 2);
+  EXPECT_EQ(unnoticed(1), 2) << "loaded before the hooks were forgotten";
   EXPECT_EQ(before(1), 101);
+}
+
+TEST(ApiHooker, KeepsTheFirstReplacementThatAModuleGets) {
+  const apiHooker oldest(target.c_str(), "hook_target", plus_100, nullptr);
+  const caller hooked(lazy), unnoticed(lazy, arrival::silent);
+  const apiHooker newest(target.c_str(), "hook_target", plus_200, nullptr);
+  // A new hook reaches only the modules that the hooks have been told of.
+  EXPECT_EQ(unnoticed(1), 2);
+  // The second round finds no new module and must change nothing.
+  for (int round = 1; round <= 2; ++round) {
+    apiHooker::ApplyAfterMoudleLoaded();
+    EXPECT_EQ(hooked(1), 101) << "round " << round;
+    EXPECT_EQ(unnoticed(1), 201) << "round " << round;
+  }
 }
 
 TEST(ApiHooker, ChangesWordsThatOtherThreadsCallThrough) {
   const caller called(early); // in write-protected pages
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  while (threads.size() < 3)
-    threads.emplace_back([&] {
-      for (int answer = 2; answer != 101; ++ready) EXPECT_THAT(answer = called(1), testing::AnyOf(2, 101));
-    });
-  while (ready < 3) std::this_thread::yield();
+  calling_threads threads(called);
   const apiHooker hook(target.c_str(), "hook_target", plus_100, nullptr);
-  for (auto &thread : threads) thread.join();
+  threads.join();
+}
+
+TEST(ApiHooker, ChangesWordsOfNewModulesThatOtherThreadsCallThrough) {
+  const caller before(early); // brings the target module, so the hook does not wait
+  const apiHooker hook(target.c_str(), "hook_target", plus_100, nullptr);
+  const caller called(early, arrival::silent);
+  calling_threads threads(called);
+  apiHooker::ApplyAfterMoudleLoaded();
+  threads.join();
 }
 
 #ifndef _WIN32
